The platform tests stop once a client has connected: no test here sends a byte over a local socket, although the API depends on whole-buffer reads and writes that a second descriptor can interrupt. The single-instance tests check the holder's pid, but not its role, an explicit release, or a lock on a file the caller picks.

Please cover these documented behaviours: a transfer larger than a socket buffer, input that ends early, a wake-up that cuts a read and a send short, the role a refused launch learns, release, and a caller-chosen lock file, including an unusable one.

The fixture LocalSocketTest gives its tests a socket path through Path() and a private runtime folder through runtime_, and nothing more. A test that wants to move data has to listen, connect and accept by itself. The tests in this file leave SendExact and ReadExact alone, so the functions that carry every request have no check here.

The contract of these two functions is short and testable. They transfer exactly the requested number of bytes. They return false on an error, on end of input before that number is reached, or as soon as the optional wake descriptor becomes readable. Each clause can break separately, for example when a loop forgets to advance its pointer after a partial write, or when a wait ignores the wake descriptor.

The lock has a similar gap. The test around HolderPid shows that a refused lock learns the pid, but it says nothing about the role. The role tells a later launch whether a window will take its text, so a wrong value misdirects the user even while the pid is correct. The hold is given up at the end of that test by assigning a fresh SingleInstanceLock over first, which leaves Release itself unexercised.

For the transfer tests I want a real connection from ListenLocal and ConnectLocal, not a socketpair. A socketpair is shorter, but it skips the step where ConnectLocal returns a socket that is documented as blocking once connected. Going through the real functions also checks that the descriptor they hand out suits the transfer functions.

So the fixture gets a helper that returns both ends of one connection. The listener is non-blocking, but the client is already in the backlog when ConnectLocal returns, so accept4 finds it without any wait. The listener closes when the helper returns, which does not disturb a connection that is already accepted. If any step fails, the server end stays invalid, and each test asserts on that before it uses either descriptor.

A few bytes would pass through a single system call and prove little about the loops. I use 8 MiB, which is well above the usual default buffer of a Unix-domain socket, so neither side should finish in one call. The sender must wait for the reader, and therefore the reader runs in its own thread.

The content matters as much as the length. Byte i holds i % 251, and because 251 is prime, the pattern does not line up with power-of-two chunk sizes. Byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80 where byte 0 is 0. A loop that resends a 4096-byte chunk therefore produces different data, not an accidental match. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ could print a long dump of both on a failure.

The threaded test must not hang merely because the send falls short. After SendExact returns, the test closes the client end and only then joins the reader. Bytes already queued are still delivered, and a reader that is still waiting sees the end of input and returns false. The transfer also passes a quiet eventfd on both sides, so it shows that a wake descriptor that is not readable does not disturb a transfer.

For early end of input, the client sends the 3 bytes of "abc" and closes, and the server asks for 4 bytes. The expected result is false. I do not check what the buffer holds afterwards, since the contract makes no promise about it.

For the wake-up, I create the eventfd with an initial count of 1, so it is readable from the start. A read on a connection where nothing was sent must return false; without the wake descriptor it would wait forever. A send of 8 MiB to a peer that never reads must return false as well. Signalling from another thread in the middle of the wait looks closer to real use, but it adds timing to the test, and the pre-signalled descriptor gives a fixed outcome. I leave out the case of waiting data together with a readable wake descriptor, because asserting which one wins would tie the test to a detail of the wait.

On the lock side, the existing test calls TryAcquire without a role, and the declared default is Role::kHeadless. One more expectation beside the HolderPid check pins that default for the refused lock. A separate test then names the role explicitly, first kWindow and then kHeadless, under the same lock name. The second round starts with the file that the first holder left behind, so it also shows that a new holder's role replaces the old one. With the present checks, a holder that always recorded one role would go unnoticed; with the new ones, at least one round fails.

TryAcquireFile gets its own test with a path inside the runtime folder. The lock should report that exact path, a second lock should be refused and learn getpid(), and after Release the file should still exist while the second lock acquires it. Checking that the file stays is worthwhile because deleting a flock file on release can let two processes lock two different files under one name.

The failure outcome needs an input that fails for any user, root included, so permission bits are a poor choice. I pass the runtime folder itself as the lock file. A holder writes its pid into the file, so the file is probably opened for writing, and the kernel refuses that for a directory. The test expects kFailed and a non-empty Error(), without fixing the text of the message.

The remaining work is small. The transfer test needs the thread header, the wake tests need sys/eventfd.h, and std::size_t gets its own header. The opening comment of the file describes what the tests check, so it has to mention the transfers and the lock's role and release as well. No existing expectation changes, and everything new relies on declared behaviour of the platform functions.

@@ -5,7 +5,10 @@
  * XDG_RUNTIME_DIR at a fresh 0700 folder for the test's lifetime, so socket and lock files land
  * there. The socket tests check the error codes that let a caller tell apart a missing server
  * (ENOENT), a busy one (EAGAIN) and a dead one whose file remains (ECONNREFUSED). They also check
- * that listening replaces only a dead server's file.
+ * that listening replaces only a dead server's file. The transfer tests send whole buffers over a
+ * real connection and check what ends a transfer early: the end of input or a readable wake
+ * descriptor. The lock tests also cover the holder's role, an explicit release and a lock file of
+ * the caller's choice.
  */
 #include "platform/local_socket.h"
 #include "platform/runtime_dir.h"
@@ -15,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +85,29 @@
 {
 protected:
     std::string Path() const { return runtime_.Path() + "/test.sock"; }
+
+    // The two ends of one connection made through Path().
+    struct ConnectionEnds
+    {
+        platform::UniqueFd client;
+        platform::UniqueFd server;
+    };
+
+    // The server end stays invalid when any step fails, so a test asserts on it first.
+    ConnectionEnds Connect() const
+    {
+        ConnectionEnds ends;
+        auto listener = platform::ListenLocal(Path());
+        if (!listener)
+            return ends;
+        auto client = platform::ConnectLocal(Path());
+        if (!client)
+            return ends;
+        ends.client = std::move(client.value());
+        // The client already waits in the backlog, so the non-blocking accept finds it at once.
+        ends.server = platform::UniqueFd(::accept4(listener.value().fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return ends;
+    }
 
     test_api::PrivateRuntimeDir runtime_;
 };
@@ -184,6 +213,64 @@
     EXPECT_EQ(listener.error().code, ENAMETOOLONG);
 }
 
+// Well above the default buffer of a Unix-domain socket, so one system call cannot move it all.
+constexpr std::size_t kMoreThanASocketHolds = 8 * 1024 * 1024;
+
+TEST_F(LocalSocketTest, ExactTransferCarriesMoreThanASocketHolds)
+{
+    ConnectionEnds ends = Connect();
+    ASSERT_TRUE(ends.server.Valid());
+    // Never signalled: a quiet wake descriptor must not disturb the transfer.
+    platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(wake.Valid());
+
+    std::vector<unsigned char> sent(kMoreThanASocketHolds);
+    // 251 is prime, so a chunk that is repeated or skipped does not line up with the pattern.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i % 251);
+    std::vector<unsigned char> received(sent.size());
+
+    bool read_all = false;
+    std::thread reader(
+        [&] { read_all = platform::ReadExact(ends.server.Get(), received.data(), received.size(), wake.Get()); });
+    const bool sent_all = platform::SendExact(ends.client.Get(), sent.data(), sent.size(), wake.Get());
+    // Closing gives the reader an end of input, so the join returns even if the send fell short.
+    ends.client.Reset();
+    reader.join();
+
+    EXPECT_TRUE(sent_all);
+    EXPECT_TRUE(read_all);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(LocalSocketTest, ReadExactFailsWhenInputEndsEarly)
+{
+    ConnectionEnds ends = Connect();
+    ASSERT_TRUE(ends.server.Valid());
+    ASSERT_TRUE(platform::SendExact(ends.client.Get(), "abc", 3));
+    ends.client.Reset();
+    // One byte more than was sent before the client closed.
+    char buffer[4] = {};
+    EXPECT_FALSE(platform::ReadExact(ends.server.Get(), buffer, sizeof(buffer)));
+}
+
+TEST_F(LocalSocketTest, ReadableWakeFdCutsTransfersShort)
+{
+    ConnectionEnds ends = Connect();
+    ASSERT_TRUE(ends.server.Valid());
+    // A count of 1 makes the eventfd readable from the start.
+    platform::UniqueFd wake(::eventfd(1, EFD_CLOEXEC));
+    ASSERT_TRUE(wake.Valid());
+
+    // Nothing was sent, so without the wake descriptor this read would wait forever.
+    char byte = 0;
+    EXPECT_FALSE(platform::ReadExact(ends.server.Get(), &byte, 1, wake.Get()));
+    // Nobody reads, so a send of this size could not complete either.
+    const std::vector<unsigned char> data(kMoreThanASocketHolds);
+    EXPECT_FALSE(platform::SendExact(ends.client.Get(), data.data(), data.size(), wake.Get()));
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedAndLearnsThePid)
 {
     test_api::PrivateRuntimeDir runtime;
@@ -197,6 +284,8 @@
     EXPECT_EQ(second.TryAcquire("brennoway-test"), platform::SingleInstanceLock::Outcome::kHeldByOther);
     // Both locks belong to this process, so the pid the refused lock reports is getpid().
     EXPECT_EQ(second.HolderPid(), ::getpid());
+    // first named no role, so it holds the lock under the default one.
+    EXPECT_EQ(second.HolderRole(), platform::SingleInstanceLock::Role::kHeadless);
 
     platform::SingleInstanceLock other_name;
     // Locks are per name: another name is acquired while the first is still held.
@@ -208,4 +297,46 @@
     EXPECT_EQ(second.TryAcquire("brennoway-test"), platform::SingleInstanceLock::Outcome::kAcquired);
 }
 
+TEST(SingleInstance, RefusedLockLearnsTheHoldersRole)
+{
+    using Lock = platform::SingleInstanceLock;
+    test_api::PrivateRuntimeDir runtime;
+    // The second round finds the file of the first, whose role must be replaced.
+    for (const Lock::Role role : {Lock::Role::kWindow, Lock::Role::kHeadless})
+    {
+        Lock holder;
+        ASSERT_EQ(holder.TryAcquire("role-test", role), Lock::Outcome::kAcquired) << holder.Error();
+        Lock refused;
+        EXPECT_EQ(refused.TryAcquire("role-test"), Lock::Outcome::kHeldByOther);
+        EXPECT_EQ(refused.HolderRole(), role);
+    }
+}
+
+TEST(SingleInstance, LocksAFileOfTheCallersChoice)
+{
+    using Lock = platform::SingleInstanceLock;
+    test_api::PrivateRuntimeDir runtime;
+    const std::string path = runtime.Path() + "/chosen.lock";
+    Lock first;
+    ASSERT_EQ(first.TryAcquireFile(path), Lock::Outcome::kAcquired) << first.Error();
+    EXPECT_EQ(first.Path(), path);
+
+    Lock second;
+    EXPECT_EQ(second.TryAcquireFile(path), Lock::Outcome::kHeldByOther);
+    EXPECT_EQ(second.HolderPid(), ::getpid());
+
+    first.Release();
+    // Release gives up the lock but leaves the file for the next holder.
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(second.TryAcquireFile(path), Lock::Outcome::kAcquired);
+
+    // A folder cannot serve as the lock file, whoever runs the test.
+    Lock unusable;
+    EXPECT_EQ(unusable.TryAcquireFile(runtime.Path()), Lock::Outcome::kFailed);
+    EXPECT_FALSE(unusable.Error().empty());
+}
+
 } // namespace
